When memory runs short, the scrolling graph panel cannot make the off-screen bitmaps it draws with, and it goes on as if it had them. The traces, grid and marks then fail to reach the window, or an outdated picture stays there under a newly drawn cursor, and nothing shows that the display is wrong. The panel should still show the current picture in that case, with traces as well as with the grid alone, even if it flickers while it is drawn. It should go back to flicker-free drawing once the bitmaps can be made again. With enough memory, the picture must stay as it is.

DrawSmallLayered composes the panel from two kept bitmaps. m_smallLayer holds the grid, traces and marks for one window of samples, and m_smallFrame receives a copy of that layer plus the cursor before everything is copied to the window. Both are made with CreateBitmap, which returns a BOOL, and the present code ignores that result in both places. Everything after those calls assumes that a surface exists.

If the layer cannot be made, PaintSmallLayer draws into a memory DC that has no usable surface, so its output is lost. The BitBlt into the frame then has no picture to copy. The frame is kept between paints, so it probably still holds the previous picture, including the previous cursor, and PaintSmallCursor draws the new cursor over it. The result looks plausible but is wrong, which is worse than a blank panel for someone who reads accelerations from it.

If the frame cannot be made, the loss is different. The layer may be perfectly good, but the last BitBlt copies from a frame without a surface, so the window keeps whatever it showed before. DrawSmallGrid has the same weakness through DrawBuffered, which makes its own bitmap and does not report whether that worked.

Take a pane of 384 by 88 whose scale has just been changed, so that the key no longer equals m_smallLayerKey. Each bitmap has 32 bits per pixel, which is 135168 bytes. Suppose CreateBitmap fails for the layer while the frame from the last paint is still there. Today the frame gets no new traces, and the window most likely shows the old scale with a second cursor box. With the change, the frame is cleared, the grid and traces are painted into it at the new scale, the cursor follows, and the window receives one complete picture without flicker.

Now take the same pane with a good layer and a frame that cannot be made. Today nothing new arrives in the window. With the change, the layer is copied straight to the window and the cursor is drawn there. If both bitmaps are missing, the window is cleared and all the painting happens on it. That can flicker, but the picture is current. So the two failures are handled independently, and I only give up as much of the buffering as is really lost.

Another way would be to return early when a bitmap is missing. That is shorter, but it leaves an outdated picture on the window, and it would also skip PaintSmallCursor. That function sets the window's times as well, so it has to run in each of these cases. A message box is no better, because DrawSmall is called from the dialog's painting and stepping code, and a message there could come back at every step. Painting without the buffer needs no new interface, since PaintSmallLayer, PaintSmallCursor and PaintSmallGrid already take any CDC.

I put the creation of both kept bitmaps into one small helper, MakePicture. It checks the result of CreateBitmap and also compares GetBitmapDimension with the requested size, because a QImage that could not be allocated has no size. On failure it deletes the object again, so GetSafeHandle answers false and later code can rely on that alone. m_smallLayerKey is only taken over when a layer was really made. A failed bitmap is therefore tried again at the next paint, and the panel returns to its normal path without any extra state.

One detail is the area outside the grid. A new bitmap is black, and the client area can be larger than the grid that PaintSmallGrid covers. When the layer is painted straight into the frame or the window, older pixels could survive there. A BitBlt with BLACKNESS over the whole client area first gives the same starting point as a new bitmap. That raster operation needs no source, so I pass nullptr, as GDI allows; I still have to check that this layer's BitBlt accepts it.

For DrawSmallGrid I leave DrawBuffered alone, because it is shared through a header and the other panels probably depend on it. The paint function it receives can see whether the memory DC has a picture through GetImage. If there is none, the grid is painted on the window after DrawBuffered has returned, so that only one CClientDC is open at a time. A null window or an empty client area never reaches the paint function, so the flag stays false and nothing is drawn, as now.

Tests should first pin down that the normal path gives the same pixels, both for a freshly made panel and for one that reuses its kept layer. The failure cases need a way to make bitmap creation fail, which probably has to come from the window layer's test support. With that, a test should compare the window after a failed layer, a failed frame and both together with a normal drawing of the same state, check the window's times, and then let creation succeed again.

@@ -1,6 +1,7 @@
 // CGraphPanel: the scrolling panel of the main window (88 high, as wide as the layout's pane), a
 // window of 30 seconds of samples around the current one, with event marks, the cursor box and
-// the window's times.
+// the window's times. Where there is no memory for an off-screen picture, the panel is drawn
+// without it, in the worst case straight into its window.
 #include "views/graph_panel.h"
 #include "views/graph_panel_paint.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int kSmallHeight = CGraphPanel::kScrollingHeight;
 constexpr int kSmallMiddle = 44;
+
+// Makes the bitmap anew in the size, black. False when there is no memory for it; the bitmap is
+// then left without a handle, so that the next paint tries again.
+bool MakePicture(CBitmap& bitmap, int width, int height) {
+    bitmap.DeleteObject();
+    if (bitmap.CreateBitmap(width, height) && bitmap.GetBitmapDimension() == CSize(width, height)) {
+        return true;
+    }
+    bitmap.DeleteObject();
+    return false;
+}
 
 } // namespace
 
@@ -193,30 +205,42 @@
     // While the window of samples stays, a step moves the cursor alone: the grid, traces and marks
     // are drawn once into the kept layer and copied under the cursor at every paint.
     const SmallLayerKey key{m_drawnVersion, w.start, w.place, four, Background(), width, height};
-    if (!m_smallLayer.GetSafeHandle() || !(key == m_smallLayerKey)) {
-        m_smallLayer.DeleteObject();
-        m_smallLayer.CreateBitmap(width, height);
+    const bool outdated = !m_smallLayer.GetSafeHandle() || !(key == m_smallLayerKey);
+    if (outdated && MakePicture(m_smallLayer, width, height)) {
         CDC layer;
         layer.CreateCompatibleDC(nullptr);
         layer.SelectObject(&m_smallLayer);
         PaintSmallLayer(layer, w, four);
         m_smallLayerKey = key;
     }
-    CDC layer;
-    layer.CreateCompatibleDC(nullptr);
-    layer.SelectObject(&m_smallLayer);
     // The frame the cursor is drawn into is kept too: the layer is copied over all of it.
     if (!m_smallFrame.GetSafeHandle() || m_smallFrame.GetBitmapDimension() != CSize(width, height)) {
-        m_smallFrame.DeleteObject();
-        m_smallFrame.CreateBitmap(width, height);
+        MakePicture(m_smallFrame, width, height);
     }
     CClientDC target(window);
     CDC frame;
-    frame.CreateCompatibleDC(&target);
-    frame.SelectObject(&m_smallFrame);
-    frame.BitBlt(0, 0, width, height, &layer, 0, 0, SRCCOPY);
-    PaintSmallCursor(frame, current, w);
-    target.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
+    const bool framed = m_smallFrame.GetSafeHandle();
+    if (framed) {
+        frame.CreateCompatibleDC(&target);
+        frame.SelectObject(&m_smallFrame);
+    }
+    // Without a frame the picture is put together on the window itself: it may flicker, but it is
+    // the current one.
+    CDC& picture = framed ? frame : target;
+    if (m_smallLayer.GetSafeHandle()) {
+        CDC layer;
+        layer.CreateCompatibleDC(nullptr);
+        layer.SelectObject(&m_smallLayer);
+        picture.BitBlt(0, 0, width, height, &layer, 0, 0, SRCCOPY);
+    } else {
+        // Black first, as a new layer is: nothing of an older picture stays beside the grid.
+        picture.BitBlt(0, 0, width, height, nullptr, 0, 0, BLACKNESS);
+        PaintSmallLayer(picture, w, four);
+    }
+    PaintSmallCursor(picture, current, w);
+    if (framed) {
+        target.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
+    }
 }
 
 void CGraphPanel::DrawSmall(CWnd* window, UINT current, UINT modelCode) {
@@ -234,7 +258,22 @@
 }
 
 void CGraphPanel::DrawSmallGrid(CWnd* window) {
-    DrawBuffered(window, [this](CDC& dc) { PaintSmallGrid(dc); });
+    bool missing = false;
+    DrawBuffered(window, [this, &missing](CDC& dc) {
+        const QImage* image = dc.GetImage();
+        missing = image == nullptr || image->isNull();
+        if (!missing) {
+            PaintSmallGrid(dc);
+        }
+    });
+    if (missing) {
+        // No memory for the off-screen bitmap: the grid goes straight into the window.
+        CRect client;
+        window->GetClientRect(&client);
+        CClientDC target(window);
+        target.BitBlt(0, 0, client.Width(), client.Height(), nullptr, 0, 0, BLACKNESS);
+        PaintSmallGrid(target);
+    }
 }
 
 void CGraphPanel::DrawSmallTraces(CWnd* window, UINT current) {
